Some calculated-field handlers in the warehouse module repeat the same wording rules. The requisition list and the picking list each look up the PROG_RETIRADA word and each decide to leave their field unwritten for an unknown letter. The height and number handlers each spell out the "Sim"/"Não" reading of ATIVO, and a comment warns that a change must be made in both. Each of these rules should be stated once, so that paired lists cannot drift apart. The words shown, the field names and the handling of unknown or empty codes must stay as they are.

Two small rules are written twice in the calculated-field handlers. The first turns PROG_RETIRADA into a word. Both cdsConsRequisicaoCalcFields and cdsRelRequisicaoCalcFields call wordFor on kWarehouseProgRetirada, test the result with isEmpty() and write it only when there is a word. The second turns ATIVO into "Sim" or "Não", and cdsEnd_Estoque_AlturaCalcFields and cdsEnd_Estoque_NumeroCalcFields contain the same conditional expression for it.

For the pickup rule, the words themselves already live in one table, so the duplication is in what happens around the lookup. The comment above the table has to describe what the handlers do, because the decision to leave the field unwritten is taken in each of them and not next to the data. If one handler lost its isEmpty() test, it would write an empty text where the other writes nothing. The comment on the number handler admits the same weakness for ATIVO: a change to the words has to be made in each handler to keep the two lists alike.

I put the lookup and its test into one file-local function directly below the table. It takes the CalcRow and the name of the target field, because the requisition list calls its field xProg_retirada and the picking list calls its own sProg_Retirada. A function that only returned the word would be closer in shape to warehouseRequisitionSituation, but each handler would still need its own isEmpty() test, and that test is the part most easily forgotten. Passing the name as const char * also suits CalcRow::set, which takes the field name in that form. The pointer still refers to the literal in the handler, so a lookup remembered by the literal's address works as before.

For ATIVO I need no new function. data/CalcFields.h, which the file uses for CalcRow and wordFor, already declares simNao, documented as "Sim" for the flag "S" and "Não" for anything else. That is exactly the rule both handlers spell out. warehouseEitherOr could express it too, but then the letter and both words would still stand in two places. I also keep two separate handlers rather than folding them into one, since they are distinct public members of WarehouseData and the header does not change. With simNao, each body is short enough that keeping both costs little.

The results stay the same. With PROG_RETIRADA "P", the present lines write "Programada" to xProg_retirada in one handler and to sProg_Retirada in the other, and the new function writes the same word to the same fields. With "X", wordFor returns an empty text and neither version calls set, so the field stays unwritten. With ATIVO "S", xAtivo becomes "Sim" before and after. With an empty flag or a lower-case "s" it becomes "Não" in both versions, because the comparison is with a capital "S".

One detail differs in how ATIVO is read. The handlers call asString() on the field today, while CalcRow::text returns the text without surrounding blanks. A value such as "S" followed by a blank would therefore read as "Sim" instead of "Não". ATIVO holds a single letter, so it has no room for such a blank, and a lone blank becomes an empty text that still reads as "Não". Reading through CalcRow also brings these two handlers in line with the requisition handlers.

Three comments need to follow the code. The one above kWarehouseProgRetirada should say that the function below leaves the field unwritten, not the handlers. The one in the picking list handler should explain that the differing field names are the reason the name is passed in. The one on the number handler should no longer say that the words must be changed in each place, since both handlers now take them from simNao.

A test should set PROG_RETIRADA to "P", "U" and an unknown letter in both requisition datasets, and check that the first two give "Programada" and "Urgente" while the third leaves the calculated field empty. For heights and numbers it should check xAtivo with "S", "N" and an empty flag, and confirm that ATIVO still holds its stored letter after the calculation. Those cases describe today's behaviour, so they should hold equally before and after the change.

@@ -296,9 +296,19 @@
     "cdsRelPosicaoEstoque", "cdsConsProduto_Romaneio_Hist",
 };
 
-// Just these two letters have a word. The handlers that look a letter up test the result for an
-// empty text and then leave their field unwritten, so an unknown letter shows no invented word.
+// Just these two letters have a word. The function below leaves its field unwritten for any other
+// letter, so an unknown one shows no invented word.
 const CodeWord kWarehouseProgRetirada[] = {{"P", u"Programada"}, {"U", u"Urgente"}};
+
+// Shared by the requisition list and the picking list, whose calculated fields for this word have
+// different names: the caller gives the name of its own. It needs PROG_RETIRADA among the
+// dataset's fields.
+void warehouseSetProgRetirada(const CalcRow &r, const char *field)
+{
+    const QString programada = wordFor(kWarehouseProgRetirada, r.text("PROG_RETIRADA"));
+    if (!programada.isEmpty())
+        r.set(field, programada);
+}
 
 // One letter that reads as one word, any other letter as a second one.
 QString warehouseEitherOr(const QString &code, const char *letter, const char16_t *when,
@@ -531,11 +541,9 @@
 void WarehouseData::cdsConsRequisicaoCalcFields(ClientDataSet &DataSet)
 {
     const CalcRow r(DataSet);
-    const QString programada = wordFor(kWarehouseProgRetirada, r.text("PROG_RETIRADA"));
     // Unlike the two fields below, which have a second word to fall back on, this one is left
     // unwritten when the letter is neither "P" nor "U".
-    if (!programada.isEmpty())
-        r.set("xProg_retirada", programada);
+    warehouseSetProgRetirada(r, "xProg_retirada");
     r.set("xSituacao", warehouseRequisitionSituation(r));
     // A separation counts as pending just on "P". An empty SEPARACAO therefore reads as
     // "Concluída", which matters for code that creates requisitions without filling the column.
@@ -555,11 +563,9 @@
 void WarehouseData::cdsRelRequisicaoCalcFields(ClientDataSet &DataSet)
 {
     const CalcRow r(DataSet);
-    const QString programada = wordFor(kWarehouseProgRetirada, r.text("PROG_RETIRADA"));
-    // The field is called sProg_Retirada here and xProg_retirada in the requisition list, so the
-    // two handlers cannot simply be exchanged. An unknown letter leaves it unwritten.
-    if (!programada.isEmpty())
-        r.set("sProg_Retirada", programada);
+    // The field is called sProg_Retirada here and xProg_retirada in the requisition list, which is
+    // why the shared function is given the name. An unknown letter leaves it unwritten.
+    warehouseSetProgRetirada(r, "sProg_Retirada");
     r.set("xSituacao", warehouseRequisitionSituation(r));
     r.set("xStatus_Item", warehouseRequisitionItemStatus(r));
     // Packages of an empty packing quantity give no count of packages.
@@ -585,18 +591,16 @@
 // Shows the active flag of a height as a word, for lists that cannot show the stored letter.
 void WarehouseData::cdsEnd_Estoque_AlturaCalcFields(ClientDataSet &DataSet)
 {
+    const CalcRow r(DataSet);
     // Just a capital "S" reads as "Sim"; an empty flag reads as "Não". ATIVO itself is not
     // changed, so saving the row still sends the letter.
-    DataSet.fieldByLiteral("xAtivo")->setValue(
-        DataSet.fieldByLiteral("ATIVO")->asString() == QLatin1String("S") ? QStringLiteral("Sim")
-                                                                          : QStringLiteral("Não"));
-}
-
-// The same wording for the numbers of an address. Both datasets have fields of these names but
-// separate handlers, so a change to the words has to be made in each to keep the two lists alike.
+    r.set("xAtivo", simNao(r.text("ATIVO")));
+}
+
+// The same wording for the numbers of an address. Both handlers take the words from simNao, which
+// keeps the two lists alike.
 void WarehouseData::cdsEnd_Estoque_NumeroCalcFields(ClientDataSet &DataSet)
 {
-    DataSet.fieldByLiteral("xAtivo")->setValue(
-        DataSet.fieldByLiteral("ATIVO")->asString() == QLatin1String("S") ? QStringLiteral("Sim")
-                                                                          : QStringLiteral("Não"));
-}
+    const CalcRow r(DataSet);
+    r.set("xAtivo", simNao(r.text("ATIVO")));
+}
